When a fleet run does not go cleanly, its text output is hard to read. If a run stops early, the progress bar's line is never ended, so the table starts on it. On a terminal, --json lines also run on from the bar. The bar says nothing of failures, the closing sentence counts only successes, and a failed register without an error text is reported as done.

Show failures while the run goes on, and keep the bar apart from other output. Name the registers that failed, have an unknown outcome or were not reached before the closing sentence. JSON content and the table of a fully successful run must stay as they are.

The run has two kinds of text output: the bar on stderr and the outcome on stdout. Apart from --json lines running on from the bar on a terminal, each is fine when every register succeeds. The other trouble starts when some do not, which is when an operator reads the output most carefully. I treat the fixes as one change, because they all serve the reading of a run that partly failed.

The first defect is the end of the bar. showProgress() writes a newline only when m_done equals the number of registers. Under --fail-fast, or after a signal, the run ends with registers that were never started, so that equality is never reached. With 8 registers run one at a time and a failure on the third, the last bar is 11 cells of '#', 19 spaces and "3/8". The cursor then stays right behind it, and the table heading is printed on the same line.

I considered widening the condition in showProgress() with m_stopped and m_running. That would repeat there the decision that onSessionFinished() already makes when it chooses between launchNext() and report(). report() is the one place that means the run is over, however it ended, so the newline belongs at its start. The bar is then ended once in every run that draws one, and showProgress() only draws.

The second defect concerns --json. onSessionFinished() prints a register's JSON line before it redraws the bar. When stdout and stderr are the same terminal, the cursor is behind the previous bar at that moment, so the object starts in the middle of the line. I blank the bar before the line is printed, and the showProgress() call further down draws it again underneath. The bytes on stdout do not change, so a program that reads the JSON lines through a pipe gets exactly what it gets now.

For the blanking I use spaces between two carriage returns rather than an ANSI erase sequence, because a Windows console does not necessarily interpret such sequences. The width has to cover whatever was last drawn. Instead of storing it, which would need a new member in the header, I take the length of the widest line the run can draw, with every register done and failed. For 8 registers that is 47 cells: 36 for the bar with its counter and 11 for the failure part.

The bar itself should mention failures, since "3/8" looks equally healthy whether three registers succeeded or three refused. The text after the counter appears only once something has failed, so a clean run draws the same bar as today. In the example above the last bar reads "3/8, неудач: 1". Both numbers only grow during a run, so the line never becomes shorter and a plain redraw with a carriage return leaves no remains of the previous one.

The number of failures is computed from m_registers with std::count_if, using the finished flag and exitCode. A separate counter would be one more piece of state to keep in step with m_done. The list is walked once per finished session, which is negligible beside a network exchange with a register. A register whose outcome is unknown counts as a failure here, just as it does in the "failed" number of the JSON summary.

The third gap is at the end of the table. The closing sentence says on how many registers the command succeeded, and the reader has to go through the code column to find the others. When a command prints several lines per register, those rows are far apart. I therefore put the names together, just above the closing sentence. The sentence keeps its text and stays last, so whatever looks for it still finds it.

I separate three groups rather than two, because they call for different actions. CliExit::outcomeUnknown means that the register may have run the command, so repeating it blindly could, for example, pay cash in twice. Other failures can be looked at and probably repeated, and registers that were not reached can simply be run again. In the example with 8 registers, report() today ends with only "Выполнено на 2 из 8 ККТ". With the change, a blank line, "Неудача (1):" with one name and "Не выполнялась (5):" with five names come before that sentence.

A hosts file can be long, so a group may hold many names, and a terminal would break them at arbitrary characters. The group is wrapped between names at 80 characters, with continuation lines indented by two spaces. Suppose five names of 14 characters are not reached. The heading takes 19 characters, three names with their commas bring the line to 67, and the fourth would reach 83, so it moves to the next line. A name that is too long for any line is printed whole on a line of its own.

The last defect is the fallback for an empty result. In the table, a failed register takes its result from the "error" field. If that field is empty, the result falls into the check meant for a command that succeeded without printing, and the row says that the command was done beside a non-zero code. The quiet branch prints the name, a colon and nothing more in the same case. Sessions probably always give a message, but neither branch should depend on that.

Both branches choose the reason in the same way, so one lambda in report() now serves them. It returns notRunText() for a register that was not reached, the error text when there is one, and "ошибка без описания" otherwise. With exit code 3 and an empty error, the row shows this text instead of the word for success. The isEmpty() check then applies only to registers that succeeded, which is what its comment already says.

report() collects names instead of plain counts, so the JSON summary has to be derived from the lists. "failed" becomes the sum of the known failures and the unknown outcomes, which equals the number counted today, and "notRun" is built from the string list in the same order. The exit status still comes from worst, which skips registers that were not reached. The new Russian texts go through the same translation context as the others. The catalogues still have to receive entries for them, and until then the texts appear in Russian.

A test should run a small fleet under --fail-fast with a failure and check that the groups name the right registers and that the unchanged closing sentence comes last. It should also pin down that a fully successful run prints no groups, that an outcome of 5 lands in its own group while still counting as "failed" in the JSON, and that a long group wraps between names. The bar needs a pseudo-terminal on stderr. There, the stopped run must show a newline before the table, and each JSON line must follow a blanked bar.

@@ -29,6 +29,56 @@
 
 // Number of character cells between the brackets of the stderr progress bar.
 constexpr int progressWidth = 30;
+
+// Longest line of a group of registers named under the table; a longer group goes on below, indented.
+constexpr int groupLineWidth = 80;
+
+// The progress line as drawn after its carriage return: "[###   ] 3/8", followed by the number of failures
+// once there is one. It never gets shorter during a run, so each redraw covers the line before it.
+QString progressText(int done, int failed, int total)
+{
+    const int filled = total ? done * progressWidth / total : 0;
+    QString text = QStringLiteral("[%1%2] %3/%4")
+                       .arg(QString(filled, QLatin1Char('#')), QString(progressWidth - filled, QLatin1Char(' ')))
+                       .arg(done)
+                       .arg(total);
+    if (failed > 0)
+        text += QCoreApplication::translate("TessaroCli", ", неудач: %1").arg(failed);
+    return text;
+}
+
+// Blanks the progress line and leaves the cursor at its start, so that a line printed to stdout on the same
+// terminal does not run on from the bar. Blanks the widest line that a run of `total` registers can draw.
+void eraseProgress(int total)
+{
+    const QByteArray blank(progressText(total, total, total).size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.constData());
+    std::fflush(stderr);
+}
+
+// The registers of one outcome, "HEADING (2): NAME, NAME", wrapped between names; empty without names.
+QString groupText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 (%2):").arg(heading).arg(names.size());
+    int column = text.size();
+    for (int i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        if (i + 1 < names.size())
+            name += QLatin1Char(',');
+        // A name longer than a whole line is not cut: it gets a line of its own.
+        if (column + 1 + name.size() > groupLineWidth) {
+            text += QStringLiteral("\n ");
+            column = 1;
+        }
+        text += QLatin1Char(' ');
+        text += name;
+        column += 1 + name.size();
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -305,6 +355,9 @@
     // With --json the register's outcome is printed and flushed as soon as it is known, one
     // compact object per line.
     if (m_options.json) {
+        // The bar may be on the same terminal as stdout; showProgress() draws it again below this line.
+        if (m_progress)
+            eraseProgress(m_registers.size());
         const QJsonObject line{{QStringLiteral("host"), reg->name},
                                {QStringLiteral("exit"), reg->exitCode},
                                {QStringLiteral("output"), reg->output}};
@@ -329,38 +382,56 @@
 {
     if (!m_progress)
         return;
-    const int total = m_registers.size();
-    // Example: 8 registers, 3 done gives 3 * 30 / 8 = 11 cells of '#', then 19 spaces and "3/8". A
-    // newline ends the bar when every register is done.
-    const int filled = total ? m_done * progressWidth / total : 0;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(progressWidth - filled, ' ').constData(), m_done, total);
-    if (m_done == total)
+    // Example: 8 registers, 3 done gives 3 * 30 / 8 = 11 cells of '#', then 19 spaces and "3/8". The
+    // line is left open here: report() ends it, also when the run stops before every register is done.
+    const auto hasFailed = [](const Register *reg) { return reg->finished && reg->exitCode != CliExit::ok; };
+    const int failed = int(std::count_if(m_registers.cbegin(), m_registers.cend(), hasFailed));
+    std::fprintf(stderr, "\r%s", progressText(m_done, failed, m_registers.size()).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void CliFleet::report()
+{
+    // The bar is not drawn again, so its line ends here, whether or not every register was reached.
+    if (m_progress) {
         std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
-
-void CliFleet::report()
-{
+        std::fflush(stderr);
+    }
     // worst only rises, so it ends as the highest status among registers that ran. Registers never
-    // reached keep exitCode -1 and are left out of worst and of both counts.
+    // reached keep exitCode -1, are left out of worst and are named in notRun alone.
     int worst = CliExit::ok;
     int succeeded = 0;
-    int failed = 0;
-    QJsonArray notRun;
+    QStringList failed;
+    QStringList unknown; // may have run the command: to be checked before it is repeated
+    QStringList notRun;
     for (const Register *reg : qAsConst(m_registers)) {
         if (!reg->finished) {
             notRun.append(reg->name);
             continue;
         }
         worst = qMax(worst, reg->exitCode);
-        ++(reg->exitCode == CliExit::ok ? succeeded : failed);
-    }
+        if (reg->exitCode == CliExit::ok)
+            ++succeeded;
+        else if (reg->exitCode == CliExit::outcomeUnknown)
+            unknown.append(reg->name);
+        else
+            failed.append(reg->name);
+    }
+    // Why a register did not succeed: the "error" field of its session's result JSON, or why it was not
+    // reached. A failure without a text is still called a failure.
+    const auto reasonText = [this](const Register *reg) -> QString {
+        if (!reg->finished)
+            return notRunText();
+        const QString error = reg->output.value(QStringLiteral("error")).toString();
+        if (error.isEmpty())
+            return QCoreApplication::translate("TessaroCli", "ошибка без описания");
+        return error;
+    };
     if (m_options.json) {
         const QJsonObject summary{{QStringLiteral("registers"), m_registers.size()},
                                   {QStringLiteral("succeeded"), succeeded},
-                                  {QStringLiteral("failed"), failed},
-                                  {QStringLiteral("notRun"), notRun}};
+                                  {QStringLiteral("failed"), failed.size() + unknown.size()},
+                                  {QStringLiteral("notRun"), QJsonArray::fromStringList(notRun)}};
         // ok needs both conditions: a run stopped by a signal before some registers started can
         // have worst 0 and a non-empty notRun, and then ok is false while exit stays 0.
         const QJsonObject object{{QStringLiteral("summary"), summary},
@@ -373,9 +444,7 @@
         for (const Register *reg : qAsConst(m_registers)) {
             if (reg->finished && reg->exitCode == CliExit::ok)
                 continue;
-            // A failed register's reason is the "error" field of its session's result JSON.
-            const QString reason = reg->finished ? reg->output.value(QStringLiteral("error")).toString() : notRunText();
-            std::fputs(QStringLiteral("%1: %2\n").arg(reg->name, reason).toUtf8().constData(), stderr);
+            std::fputs(QStringLiteral("%1: %2\n").arg(reg->name, reasonText(reg)).toUtf8().constData(), stderr);
         }
     } else {
         // The first column is as wide as the longest register name or its translated heading,
@@ -398,13 +467,7 @@
         // columns and their two-space gaps. With names 15 wide and a code column of 3, they start
         // at column 22.
         for (const Register *reg : qAsConst(m_registers)) {
-            QString result;
-            if (!reg->finished)
-                result = notRunText();
-            else if (reg->exitCode == CliExit::ok)
-                result = reg->text;
-            else
-                result = reg->output.value(QStringLiteral("error")).toString();
+            QString result = reg->finished && reg->exitCode == CliExit::ok ? reg->text : reasonText(reg);
             // A command that succeeded without printing anything gets a fixed word, so no row has
             // an empty result.
             if (result.isEmpty())
@@ -415,6 +478,13 @@
                          .arg(reg->name.leftJustified(width), code.leftJustified(codeWidth),
                               result.split(QLatin1Char('\n')).join(QLatin1Char('\n') + indent));
         }
+        // The registers that need attention are named together under the table, so they need not be looked
+        // for among its rows. A run that succeeded everywhere has no such groups.
+        const QString groups = groupText(QCoreApplication::translate("TessaroCli", "Неудача"), failed)
+            + groupText(QCoreApplication::translate("TessaroCli", "Исход неизвестен"), unknown)
+            + groupText(QCoreApplication::translate("TessaroCli", "Не выполнялась"), notRun);
+        if (!groups.isEmpty())
+            table += QLatin1Char('\n') + groups;
         // The closing line counts succeeded registers against all kept ones, so registers that
         // failed or never ran count against it.
         table += QCoreApplication::translate("TessaroCli", "Выполнено на %1 из %2 ККТ\n")
